The two-thread checks of the progress record can pass without testing anything, and can fail badly. TwoThreadsShareTheRecord may draw its frames before the verify thread has started. Its position bound misses most mixed-up pairs of done and total. A lost stop request hangs the test, and a failed position check ends the whole test program. The stop-pin check and the Skip in the RunVerify test stay on one thread. Make these checks really cross threads, cover Cancel during an extraction as well, and report any fault as an ordinary test failure.

TwoThreadsShareTheRecord is the test that should show that the record's lock works. A verify thread calls OnProgress in a loop until it sees a stop, while the test's own thread takes 2000 frames and requests the stop at frame 1000. The idea is sound, but the present code has four separate weaknesses, and each of them either hides a fault or reports it badly.

The first weakness is the start. Nothing makes the frame loop wait for the verify thread, so the scheduler may let all 2000 frames run before that thread makes its first call. Every frame then has position 0, which satisfies the bound of 5000, and the first OnProgress call finds the stop already requested. The test passes although the two threads have never touched the record at the same time.

The second weakness is the bound itself. The thread reports done together with done * 2 + 1, so a matching pair is always just below half. As done grows, however, a mismatched pair comes close to half as well. At call 10000 done is 40960000, while the total of the call before it is 81911809. A frame that mixes those two gets position 5000, and ASSERT_LE accepts it. Early in the run the same mistake is caught, because 8192 of 8193 gives 9998.

The opposite mix, an old done with a new total, is below half at every size and is never caught. So the check finds a torn pair only in one direction and only during the first calls, which are the ones most likely to run before the threads overlap.

The third weakness is that EXPECT_TRUE(stop_seen) cannot fail. The verify loop ends only when stop_seen is true, and join waits for that loop. If RequestStop were lost, the test would hang in join and never reach the check. The fourth is the ASSERT_LE inside the loop. It returns from the test function while the std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One bad position would therefore end the program and take the results of the remaining tests with it.

I want to solve the thread handling once, in a small Worker class that makes numbered calls on its own thread until one of them answers that a stop was asked for. Its destructor joins, so an early return from an ASSERT is safe. The thread is the last member, so that it starts only after the atomics and the stored call have been initialised.

Finish is what turns a hang into a failure. It sets a flag and then joins. The worker reads that flag before each call and, if it was set, makes that call its last. A test calls Finish after the request has returned, so the last call begins after the request and has to see it. If that call still answers false, the loop ends, stopped() is false and the test fails with a normal message. A timeout would also end the hang, but it would need a limit that suits slow machines, whereas this order of events needs no clock at all.

For the positions I use two fixed pairs that alternate, 1 of 4 and 20 of 50. The matching pairs give 2500 and 4000. The mixed ones give 10000 for 20 of 4 and 200 for 1 of 50, so a tear in either direction is visible at every call, however long the test runs. Both matching values lie below the old bound of 5000, so the new check is stricter than the old one and gives nothing up.

WatchFrames supplies the overlap. It waits for the first call and then draws frames until it has drawn at least 1000 and the worker has made at least 1000 further calls. Counting only the frames would bring the starting problem back on a busy machine. The loop also ends if the worker stops early, since otherwise a false stop would leave it waiting for calls that never come, and it then reports that stop as a failure. Each frame has its own pool, so memory does not grow if the worker is slow to get its turn.

In the two-thread test I keep drawing 1000 frames after the request, because the present loop also goes on after its own request and the verify's last calls may still be under way then. Those frames are checked against 4000, the larger of the two matching positions. The ASSERT there can stay an ASSERT, since the worker's destructor now cleans up.

The stop pin has the same gap in a simpler form. The existing test triggers the pin and then calls OnProgress on one thread. The runner uses this pin for its interrupt, and Ctrl-C probably arrives on a thread other than the one running the verify. I leave that test as it is, because it pins the plain rule, and add one beside it in which a worker reports while the test's thread triggers the pin.

Cancel deserves the same treatment, because it takes a different route. OnWritten returns nothing, so an extraction learns of the request only through the pin that RequestStop triggers. The new test begins the extraction step with a total of 400 and lets the worker write 100 and 200 in turn, which gives positions 2500 and 5000. It then requests the stop for kExtract and expects the worker to find the pin triggered. BeginStep is called before the worker starts, so the working thread's own fields are never touched by two threads at once.

SkippingRecord needs only a small change. It calls RequestStop from inside OnProgress, on the very thread that runs the verify. If I make the call on a short-lived thread and join it at once, the request crosses threads as a click in a dialog does, yet its moment stays exact: it has returned before the base OnProgress answers. The early-stop test that uses the record therefore keeps its outcome, and no new timing dependence comes in.

What these tests should pin down is that a frame always shows one call's values, that a stop requested on one thread is answered by the next call begun on the other, and that neither thread stops without being asked. They still cannot prove the absence of every race, since the scheduler decides how closely the threads interleave. The pin's own behaviour across threads is the one thing I take from its use in the runner, and it is worth confirming in its implementation. The includes grow by functional and utility, and the opening comment should mention the stops.

@@ -1,13 +1,15 @@
 // The run's progress record: the show rule, the bar, the elapsed-time text, the steps, the
-// lock-guarded fields under two threads, and the terminal line that Linux shows instead of a
-// window.
+// lock-guarded fields and the stops under two threads, and the terminal line that Linux shows
+// instead of a window.
 #include "runner/run_progress.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/pool.h"
@@ -24,6 +26,58 @@
 constexpr int64_t kSecond = 10000000;
 
 class Record final : public SeProgressRecord {};
+
+// The working thread of a test: makes numbered calls until one answers that a stop was asked for.
+class Worker final {
+ public:
+  explicit Worker(std::function<bool(uint64_t)> call)
+      : call_(std::move(call)), thread_([this] { Run(); }) {}
+  ~Worker() { Finish(); }
+
+  // Ends the thread even when no stop reaches it: a call begun after this one is its last.
+  void Finish() {
+    last_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  uint64_t calls() const { return calls_; }
+  bool stopped() const { return stopped_; }
+
+ private:
+  void Run() {
+    bool last;
+    do {
+      last = last_;
+      if (call_(calls_)) stopped_ = true;
+      ++calls_;
+    } while (!stopped_ && !last);
+  }
+
+  std::function<bool(uint64_t)> call_;
+  std::atomic<bool> last_{false};
+  std::atomic<bool> stopped_{false};
+  std::atomic<uint64_t> calls_{0};
+  std::thread thread_;  // the last member: it uses the others
+};
+
+constexpr uint64_t kRounds = 1000;
+
+// Reports 1 of 4 (position 2500) and 20 of 50 (4000) in turn; a mix of the two gives 10000 or 200.
+bool ReportVerify(SeProgressRecord* r, uint64_t call) {
+  return call % 2 ? r->OnProgress(20, 50) : r->OnProgress(1, 4);
+}
+
+// Draws frames beside the worker until both have had their rounds; each must show the position
+// of one whole call, and nothing may stop the worker yet.
+void WatchFrames(SeProgressRecord* r, const Worker& worker, uint32_t even, uint32_t odd) {
+  while (worker.calls() == 0) std::this_thread::yield();
+  const uint64_t enough = worker.calls() + kRounds;
+  for (uint64_t i = 0; (i < kRounds || worker.calls() < enough) && !worker.stopped(); ++i) {
+    kd_mp_c pool;
+    uint32_t position = r->NextFrame(&pool, 3 * kSecond).position;
+    ASSERT_TRUE(position == even || position == odd) << position;
+  }
+  EXPECT_FALSE(worker.stopped());
+}
 
 TEST(VerifyProgress, SlotOrder) {
   EXPECT_EQ(VtableSlot(&SeVerifyProgress::OnProgress), 0u);
@@ -109,6 +163,17 @@
   EXPECT_FALSE(r.OnProgress(0, 10));
   interrupt.trigger();
   EXPECT_TRUE(r.OnProgress(1, 10));
+}
+
+TEST(VerifyProgress, AStopPinTriggeredOnAnotherThreadStopsTheVerify) {
+  Record r;
+  kdsync_pin_c interrupt;
+  r.StopOn(&interrupt);
+  Worker verify([&](uint64_t call) { return ReportVerify(&r, call); });
+  WatchFrames(&r, verify, 2500, 4000);
+  interrupt.trigger();
+  verify.Finish();
+  EXPECT_TRUE(verify.stopped());
 }
 
 // Each step starts its bar and the show rule's clock again; Cancel, unlike Skip, triggers the
@@ -139,20 +204,31 @@
 
 TEST(VerifyProgress, TwoThreadsShareTheRecord) {
   Record r;
-  std::atomic<bool> stop_seen{false};
-  std::thread verify([&] {
-    for (uint64_t done = 0; !stop_seen; done += 4096) {
-      if (r.OnProgress(done, done * 2 + 1)) stop_seen = true;
-    }
+  Worker verify([&](uint64_t call) { return ReportVerify(&r, call); });
+  WatchFrames(&r, verify, 2500, 4000);
+  r.RequestStop(ProgressStep::kVerify);
+  kd_mp_c pool;
+  for (uint64_t i = 0; i < kRounds; ++i) {  // the verify's last calls may still be under way
+    ASSERT_LE(r.NextFrame(&pool, 3 * kSecond).position, 4000u);
+  }
+  verify.Finish();
+  EXPECT_TRUE(verify.stopped());
+}
+
+// The extraction's progress call answers nothing: Cancel reaches it through the stop pin.
+TEST(VerifyProgress, CancelReachesAnExtractionOnAnotherThread) {
+  Record r;
+  kdsync_pin_c interrupt;
+  r.StopOn(&interrupt);
+  r.BeginStep(ProgressStep::kExtract, 400);
+  Worker extract([&](uint64_t call) {
+    SeProgressRecord::OnWritten(&r, call % 2 ? 200 : 100);
+    return interrupt.triggered();
   });
-  kd_mp_c pool;
-  for (int i = 0; i < 2000; ++i) {
-    ProgressFrame f = r.NextFrame(&pool, 3 * kSecond);
-    ASSERT_LE(f.position, 5000u);  // done is always below half of total here
-    if (i == 1000) r.RequestStop(ProgressStep::kVerify);
-  }
-  verify.join();
-  EXPECT_TRUE(stop_seen);
+  WatchFrames(&r, extract, 2500, 5000);
+  r.RequestStop(ProgressStep::kExtract);
+  extract.Finish();
+  EXPECT_TRUE(extract.stopped());
 }
 
 // ---- The runner's verify step --------------------------------------------------------------
@@ -194,7 +270,9 @@
   uint64_t skip_at = UINT64_MAX;
 
   bool OnProgress(uint64_t done, uint64_t total) override {
-    if (done == skip_at) RequestStop(ProgressStep::kVerify);
+    if (done == skip_at) {  // pressed on another thread, as in a view, while this call waits
+      std::thread([this] { RequestStop(ProgressStep::kVerify); }).join();
+    }
     return SeProgressRecord::OnProgress(done, total);
   }
 };
